When pages are collected into the all-in-one sheet side by side, rows keep the column spans of the page they came from, although later pages' cells stand further right. Each row that takes cells from a later page should declare spans covering them, so the worksheet does not contradict itself.

In collectPageXMLToColumn a later page's columns move right by offset, but the rows do not follow completely. A page row with a new index is pushed as it is, and a page row with a known index only passes on its height and its cells. In neither branch is the spans string of VQExcelRow touched, so it still describes the row as a single page built it. The row's writeXML probably puts that string into the row element, where a reader that uses it to size the row gets a range that excludes real cells.

Suppose the first page has columns 1 to 3 and a row 1 with spans "1:3", and the second page has columns 1 and 2 and rows 1 and 7 with spans "1:2". The offset is 3, so the second page's columns become 4 and 5. At present the joined row 1 still says "1:3" and row 7 says "1:2", while their new cells stand in columns 4 and 5. With the change both rows say "1:5".

I take the upper bound from the page's shifted columns and the ends of its merges, the same two sources that offset is computed from. Working it out from each row's cells would be tighter, but it would rely on how a cell records its column, which still has to be checked. A span that is a little too wide still covers every cell, and starting at 1 is safe for the same reason. Adding the two spans strings together would mean parsing them for no gain.

When offset is 0, nothing has been shifted, so the first page's rows keep the spans they were built with. A collected row that the new page does not reach also stays as it is, because it gains no cells. I leave numberOfColumns alone, since its exact meaning for a joined row is not settled here. A test should collect two pages in column mode and check the spans of a joined row, of a row only the second page has, and of a row only the first page has.

@@ -55,20 +55,29 @@
   uint64_t offset = 0;
   for (const auto& c : columns) offset = std::max(offset, c->columnIndex);
   for (const auto& m : mergeCells) offset = std::max(offset, m.end.c);
+  // The page's last column once shifted, merged ranges included.
+  uint64_t lastColumn = offset;
   for (const auto& c : page.columns) {
     // Collected columns up to 5 give offset 5, so the page's column 1 becomes 6.
     if (offset) c->setColumnIndex(c->columnIndex + offset);
+    lastColumn = std::max(lastColumn, c->columnIndex);
     columns.push_back(c);
   }
+  for (const auto& m : page.mergeCells) lastColumn = std::max(lastColumn, m.end.c + offset);
+  // Covers the shifted cells and, in a joined row, those collected before them.
+  const std::string spans = "1:" + std::to_string(lastColumn);
   for (const auto& pr : page.sheetRows) {
     // In column mode rows are not shifted: a page row joins the collected row with the same index.
     auto it = std::find_if(sheetRows.begin(), sheetRows.end(),
                            [&](const VQExcelRowPtr& r) { return r->rowIndex == pr->rowIndex; });
     if (it == sheetRows.end()) {
+      // The first page, with offset 0, keeps the spans its rows were built with.
+      if (offset) pr->spans = spans;
       sheetRows.push_back(pr);
     } else {
       (*it)->setHeight(std::max((*it)->frame.size.height, pr->frame.size.height));
       (*it)->cells.insert((*it)->cells.end(), pr->cells.begin(), pr->cells.end());
+      if (offset) (*it)->spans = spans;
     }
   }
   for (auto m : page.mergeCells) {
